When a process dies or loses power in the middle of a save, the half-written temporary file stays beside the target, and later saves of that target never remove it. Interrupted writability checks leave their probe behind too. If a later process gets the same process id, it is then told "File exists" about a folder it can write to. Saving a file or checking a folder should clear away its own abandoned temporary files once they are clearly old, without touching recent or unrelated files. An abandoned probe must not make a writable folder look unwritable.

replace_file depends on a temporary file that exists only between its creation and the rename over the target. It builds the name from the target plus a random number, for example config.cfg.1a2b3c4d.tmp, and opens it with O_EXCL. If the process is killed or the power fails inside that window, no code of that process runs any more to remove the file. The next save picks a new random number, so it neither reuses the old file nor looks for it.

The target itself is safe in that case, which is the purpose of the design, but the folder slowly collects dead files. Each one can be as large as the file being saved. The program saves many things through this function, including settings, the station clock and outbox entries, so a machine that loses power now and then gathers these files in several folders. Nobody is likely to look for them there.

folder_write_problem has a sharper form of the same weakness. Its probe is named .halvik-write-check. followed by the process id, and it is also opened with O_EXCL. If a process dies between creating and unlinking the probe, the next process with the same id fails with EEXIST, and the function returns "File exists" as the reason the folder cannot be written. That answer is wrong, and it repeats for that id until someone deletes the file by hand. Process ids repeat easily where a service starts in the same order at every boot or runs as process 1 in a container.

Both problems come from temporary files that outlive their process, so I want one mechanism for both. One helper creates a temporary file beside a given base name, and another removes leftovers of that base name. replace_file uses them with its target, and folder_write_problem uses them with a fixed base name in the folder. The probe then gets a random suffix too, so an abandoned probe cannot block a new one, whatever its age. Removing the leftovers only keeps the folder tidy.

For the probe, I could keep the process id and simply unlink the file on EEXIST. However, two threads of one process share an id, and so can two containers that share a folder, so that unlink could remove a probe still in use. Random names with O_EXCL already solve this for saves, and a clash just leads to another attempt. The process id then adds nothing, so I drop it from the name.

Deciding what counts as abandoned is the delicate part. A matching file may belong to another process that is saving the same target at this moment, and deleting it would make that process's rename fail. An advisory lock on the temporary file would show whether its writer is alive, but there would be unlocked gaps between open and lock, and between close and rename. I prefer an age limit on the modification time. Writing refreshes that time, so an hour without change is far beyond any normal save. A large forward jump of the system clock could still make a live file look old, but that would have to coincide with a concurrent save of the same target, and I accept that.

The name test has to be strict, because a match leads to deletion. A name qualifies only if it is exactly the target's file name, a dot, eight lowercase hexadecimal digits and .tmp. This is what the %08x format produces from a 32-bit value. To keep the writer and the matcher from drifting apart, I put the formatting in a small function right beside the matcher. The candidate must also be a regular file according to lstat, so a folder or symbolic link with such a name is left alone.

Take a target config.cfg with config.cfg.1a2b3c4d.tmp beside it, last modified two days ago. Under the present code, a save creates another temporary file, and the old one remains. Under the new code, the old name has 23 characters, which is the 10 of config.cfg plus the 13 of the suffix. Its digits are valid and its age is well over 3600 seconds, so it is unlinked before the new temporary file is created. With a modification time ten minutes ago, the same file stays. config.cfg.backup01.tmp also stays at any age, because k, u and p are not hexadecimal digits.

For the probe, suppose a process with id 1 finds .halvik-write-check.1 in a writable folder. Today open returns EEXIST and the caller reads "File exists". With the new naming, the probe is called something like .halvik-write-check.5e6f7a8b.tmp, the open succeeds, and the function goes on to its write and close checks. The old file without a random suffix does not match the new pattern, so it is not swept up, but it no longer affects the answer.

In replace_file, the removal belongs after the symbolic link is resolved, because the temporary file is created beside the resolved target and not beside the link. It also belongs before the new file is created. If abandoned files are what fills the disk, removing them first gives the save its space back, whereas removal after a successful save would never be reached. The folder sync that follows the rename should then cover the removals as well.

Removal has to be best effort. A folder that can be written but not listed, or a leftover owned by someone else, is no reason to refuse a save that would otherwise succeed. I therefore use the error_code forms of directory_iterator and ignore failures of lstat and unlink. An empty parent path, which a bare file name gives, has to mean the current folder, the same rule sync_folder applies.

The cost is one folder listing for each save and each check. Only names that match are examined with lstat, so in the usual case this is a plain read of the names, which should be small next to flushing a file to disk. Remembering which folders were already cleaned would save some of that. It would need shared state and a mutex, though, and a leftover too young at the first save would then be missed until the next start.

Error reporting must stay as it is. The creation helper keeps errno in its result right after open, before destructors such as that of random_device can change it. replace_file still receives that number as open_error, so the choice between rewriting in place and throwing has the same input. The mode is still 0600 for owner_only and 0666 otherwise, and the limit of 100 attempts and the stop on any error but EEXIST stay too. For a missing folder, the check must still return "No such file or directory", which an existing test expects.

Tests should place a matching file beside the target, set its modification time back by two hours with last_write_time, save, and expect the file to be gone and the target to hold the new text. A fresh matching file, an old file with a non-hexadecimal middle part and an old leftover of a different target should all survive the same save. For the check, a pre-made .halvik-write-check. file with the current process id should no longer stop folder_write_problem from returning nullopt. A save through a symbolic link should clear old leftovers beside the file it points to.

@@ -4,7 +4,8 @@
  * over the target and then syncs the folder with sync_folder so the new name survives a power
  * loss. Only when the folder refuses new files does it truncate and rewrite the existing file in
  * place. Every failure becomes a FileError whose text ends with the system's reason for errno, as
- * reason() gives it.
+ * reason() gives it. A process that dies before the rename leaves its temporary file behind;
+ * replace_file and folder_write_problem remove such leftovers of their own names after an hour.
  */
 #include "base/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -24,6 +26,47 @@
 
 std::string reason(int error) {
   return std::generic_category().message(error);
+}
+
+// Age in seconds from which a temporary file counts as left behind by a process that died. Writing
+// keeps the modification time fresh, so a live writer stays far below it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The ending of a temporary file's name, such as ".1a2b3c4d.tmp"; is_temp_name recognises it.
+std::string temp_suffix(unsigned number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+  return suffix;
+}
+
+// Whether `name` is `target_name` followed by an ending that temp_suffix gives.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+  constexpr std::string_view ending = ".tmp";
+  constexpr size_t digits = 8;
+  if (name.size() != target_name.size() + 1 + digits + ending.size()) return false;
+  if (name.substr(0, target_name.size()) != target_name) return false;
+  name.remove_prefix(target_name.size());
+  return name.front() == '.' && name.substr(1 + digits) == ending &&
+         name.substr(1, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files beside `target` that earlier processes left behind. Best effort: a
+// folder that cannot be listed or a file that cannot be removed is left as it is.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string target_name = target.filename().string();
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), target_name)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger file may belong to a process that is writing it right now.
+    if (std::time(nullptr) - info.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 // Writes all of `text` to `fd`; false with errno set on failure.
@@ -39,6 +82,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A new temporary file, open for writing; when none could be created, `fd` is -1 and `error` is
+// the errno of the last attempt.
+struct TempFile {
+  std::filesystem::path path;
+  int fd = -1;
+  int error = 0;
+};
+
+// Creates a temporary file beside `target`, with access rights `mode` less the umask.
+TempFile create_temp(const std::filesystem::path& target, mode_t mode) {
+  std::random_device random;
+  TempFile temp;
+  // Up to 100 random names such as "config.cfg.1a2b3c4d.tmp" are tried; O_EXCL guarantees a new
+  // file, and only a name clash (EEXIST) tries again.
+  for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
+    temp.path = target;
+    temp.path += temp_suffix(static_cast<unsigned>(random()));
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    temp.error = errno;
+    if (temp.fd < 0 && temp.error != EEXIST) break;
+  }
+  return temp;
 }
 
 }  // namespace
@@ -83,28 +150,18 @@
     auto resolved = std::filesystem::canonical(file, ec);
     if (!ec) target = resolved;
   }
+  // Before the new file is created, so that the space of old leftovers is free for it.
+  remove_leftovers(target);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // When the file does not exist, `existing` stays zeroed and this mode is used only with
   // owner_only, because the fchmod below runs only with owner_only or an existing file.
   const mode_t mode = options.owner_only ? S_IRUSR | S_IWUSR : existing.st_mode & 07777;
 
-  std::random_device random;
-  std::filesystem::path temp;
-  int fd = -1;
-  int open_error = 0;
-  // Up to 100 random names such as "config.cfg.1a2b3c4d.tmp" are tried; O_EXCL guarantees a new
-  // file, and only a name clash (EEXIST) tries again.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    temp = target;
-    temp += suffix;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                options.owner_only ? 0600 : 0666);
-    open_error = errno;
-    if (fd < 0 && open_error != EEXIST) break;
-  }
+  const TempFile created = create_temp(target, options.owner_only ? 0600 : 0666);
+  const std::filesystem::path& temp = created.path;
+  int fd = created.fd;
+  const int open_error = created.error;
 
   if (fd < 0) {
     // The folder is not ours to create files in: rewrite the file in place
@@ -151,12 +208,14 @@
 }
 
 std::optional<std::string> folder_write_problem(const std::filesystem::path& folder) {
-  // The process id in the name keeps probes of concurrent processes apart; O_EXCL refuses an
-  // existing file.
-  const std::filesystem::path probe =
-      folder / (".halvik-write-check." + std::to_string(::getpid()));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return reason(errno);
+  // The probe gets a random name as replace_file's temporary files do, which keeps concurrent
+  // probes apart and lets no leftover of a process that died stand in the way.
+  const std::filesystem::path base = folder / ".halvik-write-check";
+  remove_leftovers(base);
+  const TempFile created = create_temp(base, 0600);
+  if (created.fd < 0) return reason(created.error);
+  const std::filesystem::path& probe = created.path;
+  const int fd = created.fd;
   const bool written = write_all(fd, "x");
   const int write_error = errno;
   const bool closed = ::close(fd) == 0;
